The SSH profile tests leave gaps on the joiner's side and around failures. After a joiner's exchange nothing checks whether its pairing is claimed and its invitation hidden, and after a mismatch nothing checks that the invitation is still shown. Expiry is tried for the joiner alone, and the provider and joiner are not run against each other. Please cover these. Also cover a channel that closes before the announcement, cancellation during the wait, two peers in the same role, and a feature message queued behind the profile message. A half-finished hand-over would otherwise go unnoticed.

The exchange has two roles, and the present checks treat them unevenly. The provider's case looks at the result, at what was announced and at the entry: `claimed()`, the phase text "confirming", and the emptied link, words and code. The joiner's case looks at the result, the selected kind and the acknowledgement, and then stops. A joiner that acknowledged without claiming its entry would pass it.

Failures are also covered thinly. When the provider gets a bad reply, the test expects `claimed()` to be false and does not look at the view. A pairing that is not claimed should still show its invitation, because nothing has been agreed yet. An exchange that wiped the link on a version mismatch would go unnoticed today.

The remedy for both is one shared expectation about the entry. `expect_claim` takes the entry and whether it should be claimed. If it should, the phase must read "confirming" and the joined link, words and code must be empty. If it should not, the joined text must equal what `shown` put there. I take the expected text from `shown` itself, so the fixture and the expectation cannot drift apart. I leave the phase of an unclaimed entry open, since nothing I rely on here fixes it.

Two inputs show the difference. For the announcement "cadrem.ssh.profile.v2:service", the joiner's case now sees no error, "network" selected and the acknowledgement sent, and it is satisfied. With the shared expectation it also requires a claimed entry in phase "confirming" with no invitation text. For the provider's reply "cadrem.ssh.profile-ack.v1", today's checks see "SSH_PROFILE_VERSION_MISMATCH" and an unclaimed entry. Afterwards they also require that "three list words" and "1234" still stand in the view beside the link.

The call to `exchange_ssh_profile` takes seven arguments, and five of them are the same or come from `ProfileSide` every time. With several more cases to write, repeating it would hide the two things that vary, the role and the channel. A small `exchange` member on `ProfileSide` supplies the rest and accepts a context for the one test that needs its own. I prefer this to a fixture class, because the tables build a fresh side for each row and one new test needs two sides at once.

The tables gain rows for two devices that take the same role. A provider may receive another provider's announcement in place of an acknowledgement, and a joiner may receive another joiner's acknowledgement in place of an announcement. Neither text is the one expected, so both must end in "SSH_PROFILE_VERSION_MISMATCH". I also give the joiner a "cadrem.ssh.profile.v2" without any kind, which names neither a terminal nor a service.

In every present case the test itself plays the peer, in the tables from string literals. That pins the texts, but it does not show that the two roles complete the exchange with each other. So I let a provider and a joiner meet over one `MemoryCarrier` pair, once for a terminal and once for a service. Both must succeed and both must be claimed. The joiner starts as a terminal each time, so the service run proves that the announcement decides the kind.

That meeting needs a second thread, because each side waits for the other. A failure on one side could leave the other one blocked forever, since the manual clock stands still and no deadline would fire. I therefore have a failing side close its carrier end. With the default options of `MemoryCarrier`, closing one end closes both incoming queues, so the other side wakes up and the test reports the errors instead of hanging.

A joiner whose channel closes before any announcement must fail, choose nothing, acknowledge nothing and stay unclaimed. I close only its receiving queue, so an acknowledgement could still go out and would be caught. I assert that the exchange fails but not with which code. The provider's table pins "SSH_PROFILE_CLOSED" for its own wait, and the joiner probably gives the same code, but that still has to be checked before a test fixes it.

Cancellation deserves its own case for both roles, because the present bounds test covers only the 10 s deadline. For the provider I first take the announcement from the peer's queue, which shows that it has got past its send, and then I cancel. The joiner has nothing to wait for beforehand, and it does not matter whether the cancellation arrives before or during its wait. The manual clock does not move, so a deadline cannot be what ends the exchange. Here too I assert the failure and the untouched entry, not the error text.

The channel probably goes on to carry the feature once the profile is agreed, since a connection's run is handed an open message channel by the pairing. A message that the peer sends right behind its profile message must therefore still be queued afterwards. The present successful cases queue one message and return, so the exchange does not need a second one. The new test queues two and requires that the second is still there, for both roles.

Expiry is tried today for the joiner alone, with a lifetime of 0 s. The provider claims through the same entry, and `claim_profile` is documented to refuse an expired pairing, so the same check can run for both roles. I turn the block into a loop over the role and keep both of its expectations, the code "PAIRING_INVITATION_EXPIRED" and the unclaimed entry. I do not use `expect_claim` there, because I do not want to decide in a test what an expired pairing's view shows.

A lifetime of 0 s has a weakness: the pairing is expired before the exchange begins, so an implementation that looked at the clock only at the start would pass. I add a provider with a lifetime of 5 s whose carrier tap advances the clock by 5 s while the announcement is being sent. The pairing is then valid at the start and expired by the time the acknowledgement is read. Five seconds stay below the 10 s deadline, so the expiry is what must be reported. I do this only for the provider, whose claim has to follow the acknowledgement. For the joiner I would first have to check whether the claim comes before or after its own send.

Two smaller things follow. The introductory comment says that only the deadline case needs a second thread, which stops being true with the cancellation and two-sided tests, so its wording has to change. The tap needs `std::optional` and `std::move` is close at hand in the same headers, so I include `<optional>` directly and leave the other includes alone. The present expectations on results, announcements, selections and acknowledgements all stay, and production code is not touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Checks terminal_end_error with a table, and exchange_ssh_profile with the test playing the peer
 // at the other end of a MemoryCarrier pair. ProfileSide bundles what one exchange needs: a manual
 // clock, a registry that records the joiner's switch, and the entry to be claimed. Mostly the
-// peer's message is queued beforehand, so the exchange finishes on the test's own thread; only the
-// deadline case needs a second thread and a moving clock.
+// peer's message is queued beforehand, so the exchange finishes on the test's own thread; the
+// deadline and cancellation cases, and the one where a provider and a joiner meet, need a second
+// thread.
 TEST(TerminalEndError, Table) {
   const Error eof(kErrEndOfStream);
   const Error other("TERMINAL_ACCESS_EXPIRED");
@@ -115,10 +117,36 @@
 struct ProfileSide {
   explicit ProfileSide(bool terminal, std::chrono::seconds lifetime = 300s)
       : registry(terminal), entry(Context(), Canceler(), shown(clock.now(), lifetime)) {}
+  // Runs this side's part of the exchange over `channel`, as the provider or as the joiner.
+  Status exchange(bool provider, cadrem::testing::MemoryCarrier& channel,
+                  const Context& ctx = Context()) {
+    return exchange_ssh_profile(ctx, registry, "id", entry, channel, provider, clock);
+  }
   ManualClock clock;
   ProfileRegistry registry;
   Entry entry;
 };
+
+// A claimed entry is confirming and shows nothing of the invitation; an unclaimed one still shows
+// all that it started with.
+void expect_claim(const Entry& entry, bool claimed) {
+  EXPECT_EQ(entry.claimed(), claimed);
+  const View view = entry.view();
+  // The joined string is empty only if link, words and code have all been cleared.
+  const std::string invitation = view.link + view.words + view.code;
+  if (claimed) {
+    EXPECT_EQ(phase_text(view.phase), "confirming");
+    EXPECT_EQ(invitation, "");
+  } else {
+    const View start = shown(SteadyTime(), 0s).view;
+    EXPECT_EQ(invitation, start.link + start.words + start.code);
+  }
+}
+
+// What the peer of a provider or of a joiner sends when all goes well.
+std::string good_message(bool to_provider) {
+  return to_provider ? "cadrem.ssh.profile-ack.v2" : "cadrem.ssh.profile.v2:terminal";
+}
 
 std::string text(const SecretBytes& m) {
   return std::string(reinterpret_cast<const char*>(m.view().data()), m.size());
@@ -140,6 +168,9 @@
        "SSH_PROFILE_VERSION_MISMATCH"},
       {true, "cadrem.ssh.profile-ack.v2 ", "cadrem.ssh.profile.v2:terminal",
        "SSH_PROFILE_VERSION_MISMATCH"},
+      // the peer is a provider as well
+      {true, "cadrem.ssh.profile.v2:terminal", "cadrem.ssh.profile.v2:terminal",
+       "SSH_PROFILE_VERSION_MISMATCH"},
       {true, "", "cadrem.ssh.profile.v2:terminal", "SSH_PROFILE_CLOSED"},
   };
   for (const auto& c : cases) {
@@ -154,8 +185,8 @@
       // reads it.
       ASSERT_TRUE(peer->send(Context(), as_bytes(c.reply)));
     }
-    Status r =
-        exchange_ssh_profile(Context(), side.registry, "id", side.entry, *mine, true, side.clock);
+    SCOPED_TRACE(c.reply);
+    Status r = side.exchange(true, *mine);
     EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.reply;
     {
       auto sent = peer->incoming().try_pop();
@@ -164,13 +195,7 @@
     }
     // The claim depends on a good acknowledgement: a mismatch or a closed channel leaves the entry
     // unclaimed.
-    EXPECT_EQ(side.entry.claimed(), c.want.empty());
-    if (c.want.empty()) {
-      const View view = side.entry.view();
-      EXPECT_EQ(phase_text(view.phase), "confirming");
-      // The joined string is empty only if link, words and code have all been cleared.
-      EXPECT_EQ(view.link + view.words + view.code, "");
-    }
+    expect_claim(side.entry, c.want.empty());
   }
 }
 
@@ -185,20 +210,103 @@
       {"cadrem.ssh.profile.v2:terminal", "", "terminal"},
       {"cadrem.ssh.profile.v2:shell", "SSH_PROFILE_VERSION_MISMATCH", ""},
       {"cadrem.ssh.profile.v1:terminal", "SSH_PROFILE_VERSION_MISMATCH", ""},
+      // no kind at all, and a peer that is a joiner as well
+      {"cadrem.ssh.profile.v2", "SSH_PROFILE_VERSION_MISMATCH", ""},
+      {"cadrem.ssh.profile-ack.v2", "SSH_PROFILE_VERSION_MISMATCH", ""},
   };
   for (const auto& c : cases) {
     // A "terminal.v1:auto" joiner, whatever the provider turns out to share.
     ProfileSide side(true);
     auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
     ASSERT_TRUE(peer->send(Context(), as_bytes(c.announced)));
-    Status r =
-        exchange_ssh_profile(Context(), side.registry, "id", side.entry, *mine, false, side.clock);
+    SCOPED_TRACE(c.announced);
+    Status r = side.exchange(false, *mine);
     EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.announced;
     // On a mismatch nothing may be selected: the kind is checked before the registry is touched.
     EXPECT_EQ(side.registry.selected.empty() ? "" : side.registry.selected.front(), c.selected);
     auto ack = peer->incoming().try_pop();
     // No acknowledgement follows a mismatch, so the provider cannot take the exchange as agreed.
     EXPECT_EQ(ack ? text(*ack) : "", c.want.empty() ? "cadrem.ssh.profile-ack.v2" : "");
+    expect_claim(side.entry, c.want.empty());
+  }
+}
+
+TEST(SshProfile, JoinerChoosesNothingWithoutAnAnnouncement) {
+  ProfileSide side(true);
+  auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
+  // Closes only the receiving direction, so a wrong acknowledgement could still go out.
+  mine->incoming().close();
+  EXPECT_FALSE(side.exchange(false, *mine));
+  EXPECT_TRUE(side.registry.selected.empty());
+  EXPECT_FALSE(peer->incoming().try_pop());
+  expect_claim(side.entry, false);
+}
+
+// A provider and a joiner over one channel: each has to accept what the other one really sends.
+TEST(SshProfile, ProviderAndJoinerAgree) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "service");
+    ProfileSide provider(terminal);
+    // The joiner starts as a terminal each time, so only the announcement can make it a network.
+    ProfileSide joiner(true);
+    auto [provider_end, joiner_end] = cadrem::testing::MemoryCarrier::pair();
+    Status joined = ok();
+    TaskGroup g;
+    // A side that fails closes the channel, so that the other one does not wait for it forever.
+    g.spawn([&] {
+      joined = joiner.exchange(false, *joiner_end);
+      if (!joined) {
+        EXPECT_TRUE(joiner_end->close());
+      }
+    });
+    Status provided = provider.exchange(true, *provider_end);
+    if (!provided) {
+      EXPECT_TRUE(provider_end->close());
+    }
+    g.join();
+    EXPECT_EQ(provided ? "" : provided.error().text(), "");
+    EXPECT_EQ(joined ? "" : joined.error().text(), "");
+    ASSERT_FALSE(joiner.registry.selected.empty());
+    EXPECT_EQ(joiner.registry.selected.front(), terminal ? "terminal" : "network");
+    expect_claim(provider.entry, true);
+    expect_claim(joiner.entry, true);
+  }
+}
+
+// The channel is used again after the exchange, so a message behind the profile's must stay.
+TEST(SshProfile, LeavesTheNextMessageQueued) {
+  for (bool provider : {true, false}) {
+    SCOPED_TRACE(provider ? "provider" : "joiner");
+    ProfileSide side(true);
+    auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
+    const std::string next = "the feature's first message";
+    ASSERT_TRUE(peer->send(Context(), as_bytes(good_message(provider))));
+    ASSERT_TRUE(peer->send(Context(), as_bytes(next)));
+    EXPECT_TRUE(side.exchange(provider, *mine));
+    auto left = mine->incoming().try_pop();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(text(*left), next);
+  }
+}
+
+TEST(SshProfile, CancellationEndsTheWait) {
+  for (bool provider : {true, false}) {
+    SCOPED_TRACE(provider ? "provider" : "joiner");
+    ProfileSide side(true);
+    auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
+    auto [ctx, cancel] = Context::with_cancel(Context());
+    Status r = ok();
+    TaskGroup g;
+    g.spawn([&] { r = side.exchange(provider, *mine, ctx); });
+    if (provider) {
+      // Once the announcement is here, only the acknowledgement is missing.
+      EXPECT_TRUE(peer->incoming().pop_for(10s));
+    }
+    cancel();
+    g.join();
+    // The manual clock has not moved, so it was not the deadline that ended the exchange.
+    EXPECT_FALSE(r);
+    expect_claim(side.entry, false);
   }
 }
 
@@ -213,8 +321,7 @@
     // With no message queued the exchange blocks in its receive, so it runs on its own thread
     // while this one moves the clock.
     g.spawn([&] {
-      r = exchange_ssh_profile(Context(), side.registry, "id", side.entry, *mine, false,
-                               side.clock);
+      r = side.exchange(false, *mine);
       returned.set();
     });
     // Time passes on the manual clock until the exchange gives up.
@@ -230,17 +337,30 @@
     // If two seconds have been added by then, it ends at 12.
     EXPECT_GE(seconds, 10);
     EXPECT_EQ(r.error().text(), "context deadline exceeded");
+    expect_claim(side.entry, false);
+  }
+  for (bool provider : {true, false}) {
+    // The exchange is over only after the pairing expired.
+    SCOPED_TRACE(provider ? "provider" : "joiner");
+    ProfileSide side(true, 0s);
+    auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
+    ASSERT_TRUE(peer->send(Context(), as_bytes(good_message(provider))));
+    // The peer's message is valid and the exchange runs through; it is the claim at the end that
+    // finds the pairing expired.
+    EXPECT_EQ(code_of(side.exchange(provider, *mine)), "PAIRING_INVITATION_EXPIRED");
+    EXPECT_FALSE(side.entry.claimed());
   }
   {
-    // The exchange is over only after the pairing expired.
-    ProfileSide side(true, 0s);
-    auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
-    ASSERT_TRUE(peer->send(Context(), as_bytes(kSshProfileTerminal)));
-    // The announcement is valid and the exchange runs through; it is the claim at the end that
-    // finds the pairing expired.
-    EXPECT_EQ(code_of(exchange_ssh_profile(Context(), side.registry, "id", side.entry, *mine, false,
-                                           side.clock)),
-              "PAIRING_INVITATION_EXPIRED");
+    // Valid at the start, expired once the announcement is out: the tap moves the clock while the
+    // provider sends. Five seconds stay within the exchange's own deadline.
+    ProfileSide side(true, 5s);
+    auto [mine, peer] = cadrem::testing::MemoryCarrier::pair();
+    mine->set_tap([&](Bytes m) -> std::optional<Bytes> {
+      side.clock.advance(5s);
+      return m;
+    });
+    ASSERT_TRUE(peer->send(Context(), as_bytes(good_message(true))));
+    EXPECT_EQ(code_of(side.exchange(true, *mine)), "PAIRING_INVITATION_EXPIRED");
     EXPECT_FALSE(side.entry.claimed());
   }
 }
